The launch tests look up the word processor under the name `libreoffice`, but they never start it under that name. The link test ends at a failed start, so nothing shows that the same conversation can link again afterwards. Please cover both: a start as `libreoffice` with its complete argument list, and a link that succeeds after a failure. Systems with only `libreoffice` on PATH depend on this.

`WordProcessorIsFoundOnPath` answers which file stands in for the word processor, and its folder `a` holds only `libreoffice`. That settles the lookup, not the start. `Launch.h` promises more: the program runs as "soffice --minimized DOC" or "libreoffice --minimized DOC", whichever PATH holds first. If the switch depended on the file being called `soffice`, a lookup check would still pass while a `libreoffice` system lost `--minimized`. The gap is in the tests, because I have no sign that `StartProgram` itself is wrong.

The link test has a similar gap at its end. With PATH set to `Bin("nothing-here")`, `SetLink(kWord, "/c.doc")` returns false, `DdeService()` and `DdeTopic()` are both "", and the record count is still 2. Nothing follows, so a conversation that stayed unusable after that failure would pass. The header describes `SetLink` as taking the new service and topic each time, so a later call with a usable PATH must succeed.

For the start I want a separate test rather than more lookup cases, since `ResolveProgram` returns only a path and cannot show argv. It starts one document with only `a/libreoffice` on PATH and another with only `b/soffice`, then compares both complete argument lists. For `C:\my docs\a.doc`, the expected list is the path of `a/libreoffice`, `--minimized` and `C:/my docs/a.doc`. The second start, with `b.doc`, expects the same shape with `b/soffice`. Changing PATH between the two starts also pins the header's statement that the PATH of the moment decides. An implementation that remembered the first program would fail there.

The two programs run independently, so their records can arrive in either order. `WaitForRuns` waits for both, and I sort the argument lists before comparing them. The folder names `a` and `b` make the sorted order predictable, because both paths share the same temporary root. Comparing whole lists also catches a document split at its blank, or a missing or extra argument, without a separate check for each.

For the link I continue with the same `conv`, because a new `TDdeClientConv` would not show recovery. PATH now points to a folder that holds only `libreoffice`, and the topic is `/d\e.doc`. `SetLink` should return true, the service should be `kWord` again and the topic should stay `/d\e.doc` as given. The recorded documents should then be `/a/b.doc` twice and `/d/e.doc` once, which also confirms that `/c.doc` never started anything. The existing check for 2 records stays before this step, so the failed start is still judged on its own. All of these expectations follow from the header's contract, so no production code has to change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(recorder::Documents(runs), expected);
     // A shell would have run the "touch x" inside the document's name and left this file.
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+// Under its second name the word processor gets the same arguments, and the PATH of the moment
+// decides anew at each start.
+TEST_F(LaunchTest, WordProcessorStartsUnderItsSecondNameToo) {
+    recorder::Install(root_ / "a" / "libreoffice", records_);
+    recorder::Install(root_ / "b" / "soffice", records_);
+    SetPath(Bin("a"));
+    EXPECT_TRUE(StartProgram(kWord, "C:\\my docs\\a.doc", TShowState::MinimizedNoActivate));
+    SetPath(Bin("b"));
+    EXPECT_TRUE(StartProgram(kWord, "C:\\my docs\\b.doc", TShowState::MinimizedNoActivate));
+    auto runs = recorder::WaitForRuns(records_, 2);
+    // The two programs record in any order, so their argument lists are sorted first.
+    std::vector<std::vector<std::string>> argvs;
+    for (const auto& r : runs) argvs.push_back(r.argv);
+    std::sort(argvs.begin(), argvs.end());
+    EXPECT_EQ(argvs, (std::vector<std::vector<std::string>>{
+                         {Bin("a/libreoffice"), "--minimized", "C:/my docs/a.doc"},
+                         {Bin("b/soffice"), "--minimized", "C:/my docs/b.doc"},
+                     }));
 }
 
 // Which file stands in for the word processor, by PATH.
@@ -190,6 +210,16 @@
     EXPECT_EQ(conv.DdeService(), "");
     EXPECT_EQ(conv.DdeTopic(), "");
     EXPECT_EQ(recorder::Runs(records_).size(), 2u);
+
+    // The same conversation links again once PATH holds the program, here under its second name.
+    recorder::Install(root_ / "other" / "libreoffice", records_);
+    SetPath(Bin("other"));
+    EXPECT_TRUE(conv.SetLink(kWord, "/d\\e.doc"));
+    EXPECT_EQ(conv.DdeService(), kWord);
+    EXPECT_EQ(conv.DdeTopic(), "/d\\e.doc");
+    runs = recorder::WaitForRuns(records_, 3);
+    EXPECT_EQ(recorder::Documents(runs),
+              (std::vector<std::string>{"/a/b.doc", "/a/b.doc", "/d/e.doc"}));
 }
 
 }  // namespace
